The distance checks in the track store tests hardly stand on their own. The only comparison with an outside great-circle result is skipped on a machine without GeodSolve. In the stop tests, the expected distances come from the store itself, so a wrong formula would pass them. The distance in unit 2 is never checked, nor is the total of a track that turns. We want distances, totals and the slow runs' stop distances checked on any machine against a result worked out independently of the store, with GeodSolve confirming it where installed.

The weak point is the test that compares distances with GeodSolve. It starts the tool through a shell, reads three numbers, and calls GTEST_SKIP when it does not get them. On a machine without geographiclib-tools the five coordinate pairs are therefore never compared with anything. A skipped test is easily overlooked, so the widest check of the distance formula depends on a package that the rest of the test does not need.

The stop test has a different problem. It expects run.distance to be ten times GetDistanceBetween(0, 1, 0), and it builds the expected total by summing GetDistanceBetween over all 49 segments. Both sides of each comparison come from the store. If the formula were off by a constant factor, both sides would move together and the checks would still pass. The same holds where stop.distance is compared with GetTotalDistance.

These comparisons are still worth having, because they establish that the stop search and the total use the same segments as GetDistanceBetween. What they cannot establish is that the segments are right. I therefore keep every one of them at its present tolerance and place a second expectation beside it, computed without the store's distance code.

That second expectation needs a small spherical distance function in the test file. I use the arctangent form, which divides the length of the perpendicular part by the cosine of the arc. An arccosine loses precision when two points are close together, and the haversine form is weak near opposite points. The track steps here are about 18.6 m and one pair spans two thirds of a half circle, so the reference has to be trustworthy at both ends of that range.

Another option is to store the output of GeodSolve as literal numbers. That would also run everywhere, but it would only cover the pairs for which someone had recorded a number, and it could not serve the stop and total tests, whose points are built in loops. A function covers both uses. The drawback is that a function can itself be wrong, so it needs its own check.

I check the reference on arcs whose angle is known without any spherical formula. One degree along the equator, along a meridian and over the date line must each give one degree of arc, and a quarter of the equator must give 90 degrees. From latitude 45, longitude 0 to latitude -45, longitude 90, the cosine is sin 45 times sin -45, which is -1/2, because the longitude term vanishes. That arc is 120 degrees, or about 13358.34 km on a radius of 6378.137 km. The store is held to the same arcs.

The pair table moves out of the GeodSolve test so that two tests can share it. The new test runs on any machine, and the GeodSolve test goes through the same pairs and now also compares the reference with the tool. Where GeodSolve is installed, it confirms both the store and the reference. Where it is missing, that test still skips, but the store has already been compared on every pair.

I add four pairs to the original five: one over the prime meridian, one over the equator, the 120-degree arc, and one of roughly 70 m. The slack in the new test is km * 1e-9 + 1e-6, which is the GeodSolve tolerance of metres * 1e-9 + 1e-3 written in kilometres. Even if the store uses an arccosine, which I have not confirmed, the rounding error at 70 m should stay well below one millimetre.

Units need attention too. The present test calls GetDistanceAndBearing with unit 2 for a one-degree step along a meridian, but it looks only at the bearing. An error in that unit's factor would go unnoticed. The class offers KmToMiles and KmToNauticalMiles, and the viewer's display unit is numbered kilometre, mile, knot, so unit 2 is in all probability nautical miles. One degree is then 111.3194907932736 * 0.5399568034557235, about 60.108. I check that value directly, and check units 1 and 2 on every pair as well.

For stored tracks I sum the reference over the coordinates returned by GetLatitude and GetLongitude, not over the numbers written to the file. The store's header says that a load may move some points with a correction box, so the file's coordinates are not necessarily the ones being measured. Reading them back keeps the question narrow: given the positions that the store holds, is the distance between them right?

In the stop test, one step is 0.01 minute of latitude, about 0.01855 km. The run covers ten moving steps up to index 30, so it should hold about 0.1855 km, and the whole track has 29 moving steps, about 0.538 km. Suppose the formula returned twice the proper length. Under the present checks, 0.371 km would be compared with 0.371 km and pass. Compared with the reference it differs by about 0.186 km, while the tolerance is 1e-4 km.

That tolerance of 1e-4 km is the one the run check already uses, and it is 0.1 m, far below a single step. I use it for the reference total as well, because rounding in 29 very short segments can add up if the store's formula is less careful than mine. The stop that ends at the last point keeps 1e-5, since its distance comes from only two long segments and is held in a float.

The total still has to be tested on tracks that turn. In the last stop case the track only moves north, so a total that ignored the shrinking of longitude steps with latitude would pass there. I add a closed loop with sides of half a minute at about 41.84 degrees north. Its true length is about 3.24 km, while treating both axes alike would give about 3.71 km. A second track crosses the date line and a third crosses the equator.

For each of those tracks I also compare GetDistanceBetween for the first and last point with the reference. On the closed loop that distance is zero although the total is not, which separates the length of a path from the gap between its ends. I load these tracks with noFilter set to 1, so that the count check can demand every point. No program code changes, and the present checks all stay.

@@ -52,6 +52,43 @@
 };
 
 int64_t civil(int y, int mo, int d, int h, int mi, int s) { return platform::secondsFromCivil({{y, mo, d}, h, mi, s}); }
+
+// The radius of the sphere that the store measures on.
+constexpr double kSphereKm = 6378.137;
+
+// Pairs of places (latitude, longitude, latitude, longitude) for the distance checks.
+constexpr double kDistancePairs[][4] = {
+    {41.875, -87.62, 41.9, -87.5},
+    {-33.86, 151.2, -37.81, 144.96},
+    {21.3, -157.85, 19.7, -155.08},
+    {-17.7, 179.9, -17.8, -179.8},        // over the date line
+    {60, 0, -60, 120},
+    {50.1, -5.2, 50.2, 4.8},              // over the prime meridian
+    {-1.3, 36.8, 0.3, 32.6},              // over the equator
+    {45, 0, -45, 90},                     // a third of the globe
+    {41.875, -87.62, 41.8755, -87.6205},  // some 70 m
+};
+
+// The great-circle distance worked out apart from the store. The arctangent form keeps its
+// precision for neighbouring points and for far ones alike.
+double sphereKm(double lat1, double lon1, double lat2, double lon2) {
+  const double rad = kPi / 180;
+  const double sin1 = std::sin(lat1 * rad), cos1 = std::cos(lat1 * rad);
+  const double sin2 = std::sin(lat2 * rad), cos2 = std::cos(lat2 * rad);
+  const double sinLon = std::sin((lon2 - lon1) * rad), cosLon = std::cos((lon2 - lon1) * rad);
+  const double sinArc = std::hypot(cos2 * sinLon, cos1 * sin2 - sin1 * cos2 * cosLon);
+  const double cosArc = sin1 * sin2 + cos1 * cos2 * cosLon;
+  return kSphereKm * std::atan2(sinArc, cosArc);
+}
+
+// sphereKm summed over the segments between the stored points first..last, at the coordinates the
+// store holds.
+double storedSphereKm(const CTrackApi& api, int first, int last) {
+  double km = 0;
+  for (int i = first + 1; i <= last; ++i)
+    km += sphereKm(api.GetLatitude(0, i - 1), api.GetLongitude(0, i - 1), api.GetLatitude(0, i), api.GetLongitude(0, i));
+  return km;
+}
 
 }  // namespace
 
@@ -267,6 +304,7 @@
   EXPECT_NEAR(d, 111.3194907932736 * 0.621371192237334, 1e-9);
   api.GetDistanceAndBearing(10, 20, 11, 20, &d, 2, &b);
   EXPECT_NEAR(b, 0, 1e-6);
+  EXPECT_NEAR(d, 111.3194907932736 * 0.5399568034557235, 1e-6);
   api.GetDistanceAndBearing(11, 20, 10, 20, &d, 2, &b);
   EXPECT_NEAR(b, kPi, 1e-6);
   api.GetDistanceAndBearing(NAN, 20, 10, 20, &d, 0, &b);
@@ -277,13 +315,53 @@
   EXPECT_EQ(d, 5);  // an unknown unit leaves the output alone
 }
 
+// Arcs whose angle is known without spherical trigonometry: they pin the reference and the store.
+TEST(TrackStoreTime, KnownArcsOnTheSphere) {
+  struct Case {
+    double lat1, lon1, lat2, lon2;
+    double degrees;
+  };
+  const Case cases[] = {
+      {41.875, -87.62, 41.875, -87.62, 0},
+      {0, 10, 0, 11, 1},         // along the equator
+      {10, 20, 11, 20, 1},       // along a meridian
+      {0, 179.5, 0, -179.5, 1},  // over the date line
+      {0, 0, 0, 90, 90},
+      {45, 0, -45, 90, 120},     // the cosine of the arc is -1/2
+  };
+  CTrackApi api;
+  for (const Case& c : cases) {
+    const double km = kSphereKm * c.degrees * kPi / 180;
+    EXPECT_NEAR(sphereKm(c.lat1, c.lon1, c.lat2, c.lon2), km, 1e-8) << c.lat1 << " " << c.lon1;
+    double d = -1, b = 0;
+    api.GetDistanceAndBearing(c.lat1, c.lon1, c.lat2, c.lon2, &d, 0, &b);
+    EXPECT_NEAR(d, km, 1e-6) << c.lat1 << " " << c.lon1;
+  }
+}
+
+TEST(TrackStoreTime, DistancesAgreeWithTheSphereReference) {
+  CTrackApi api;
+  for (const auto& p : kDistancePairs) {
+    SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]));
+    const double km = sphereKm(p[0], p[1], p[2], p[3]);
+    const double slack = km * 1e-9 + 1e-6;
+    double d = 0, b = 0;
+    api.GetDistanceAndBearing(p[0], p[1], p[2], p[3], &d, 0, &b);
+    EXPECT_NEAR(d, km, slack);
+    api.GetDistanceAndBearing(p[2], p[3], p[0], p[1], &d, 0, &b);  // the way back is as long
+    EXPECT_NEAR(d, km, slack);
+    api.GetDistanceAndBearing(p[0], p[1], p[2], p[3], &d, 1, &b);
+    EXPECT_NEAR(d, api.KmToMiles(km), slack);
+    api.GetDistanceAndBearing(p[0], p[1], p[2], p[3], &d, 2, &b);
+    EXPECT_NEAR(d, api.KmToNauticalMiles(km), slack);
+  }
+}
+
 TEST(TrackStoreTime, DistancesAgreeWithGeodSolveOnTheSphere) {
-  // GeodSolve on a sphere of the same radius is an outside check of the great-circle distance.
-  const double pairs[][4] = {{41.875, -87.62, 41.9, -87.5},   {-33.86, 151.2, -37.81, 144.96},
-                             {21.3, -157.85, 19.7, -155.08},  {-17.7, 179.9, -17.8, -179.8},
-                             {60, 0, -60, 120}};
-  CTrackApi api;
-  for (const auto& p : pairs) {
+  // GeodSolve on a sphere of the same radius is an outside check of the great-circle distance, the
+  // store's and the reference's.
+  CTrackApi api;
+  for (const auto& p : kDistancePairs) {
     const std::string cmd = "echo " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
                             " " + std::to_string(p[3]) + " | GeodSolve -i -e 6378137 0 -p 9";
     std::FILE* f = ::popen(cmd.c_str(), "r");
@@ -295,6 +373,7 @@
     double d = 0, b = 0;
     api.GetDistanceAndBearing(p[0], p[1], p[2], p[3], &d, 0, &b);
     EXPECT_NEAR(d * 1000, metres, metres * 1e-9 + 1e-3) << p[0] << " " << p[1];
+    EXPECT_NEAR(sphereKm(p[0], p[1], p[2], p[3]) * 1000, metres, metres * 1e-9 + 1e-3) << p[0] << " " << p[1];
   }
 }
 
@@ -324,6 +403,7 @@
   EXPECT_EQ(run.minutes, 0);
   EXPECT_EQ(run.stopDuration, 15);
   EXPECT_NEAR(run.distance, 10 * s.api.GetDistanceBetween(0, 1, 0), 1e-4);  // steps 0-1 .. 9-10, then none until 30
+  EXPECT_NEAR(run.distance, storedSphereKm(s.api, 0, 30), 1e-4);
   EXPECT_FLOAT_EQ(run.maxSpeed, 36);  // point 0 is never looked at
   const StopEntry& gap = s.api.GetStopList()[1];
   EXPECT_EQ(gap.firstIndex, 39);
@@ -335,6 +415,7 @@
   double total = 0;
   for (int i = 1; i <= 49; ++i) total += s.api.GetDistanceBetween(i - 1, i, 0);
   EXPECT_NEAR(s.api.GetTotalDistance(), total, 1e-9);
+  EXPECT_NEAR(s.api.GetTotalDistance(), storedSphereKm(s.api, 0, 49), 1e-4);
 
   s.api.SetStopDuration(900);
   ASSERT_EQ(s.load(recs), 50);
@@ -371,7 +452,39 @@
   EXPECT_EQ(stop.lastIndex, 21);
   EXPECT_EQ(stop.minutes, 20);
   EXPECT_NEAR(stop.distance, s.api.GetTotalDistance(), 1e-5);
+  EXPECT_NEAR(stop.distance, storedSphereKm(s.api, 0, 21), 1e-5);
   EXPECT_FLOAT_EQ(stop.maxSpeed, 40);
+}
+
+// Tracks that turn: steps along a parallel shrink with the latitude, and a step over the date line
+// is as short as any other.
+TEST(TrackStoreTime, TotalDistanceFollowsTurningTracks) {
+  struct Place {
+    double lat, lon;  // ddmm
+  };
+  struct Track {
+    const char* name;
+    std::vector<Place> places;
+  };
+  const Track tracks[] = {
+      {"closed loop",
+       {{4150.0, -8737.25}, {4150.5, -8737.25}, {4150.5, -8736.75}, {4150.0, -8736.75}, {4150.0, -8737.25}}},
+      {"over the date line", {{-1742.0, 17959.0}, {-1742.0, 17959.5}, {-1742.25, -17959.5}, {-1742.25, -17959.0}}},
+      {"over the equator", {{0.25, 3200.0}, {0.25, 3200.5}, {-0.25, 3200.75}, {-0.5, 3200.25}}},
+  };
+  for (const Track& track : tracks) {
+    SCOPED_TRACE(track.name);
+    std::vector<TrackPointRecord> recs;
+    for (const Place& p : track.places) recs.push_back(fileRecord(120000 + recs.size() * 100.0, p.lat, p.lon));
+    const int last = static_cast<int>(recs.size()) - 1;
+    Store s;
+    ASSERT_EQ(s.load(recs, LoadFilterArgs{1}), last + 1);
+    EXPECT_NEAR(s.api.GetTotalDistance(), storedSphereKm(s.api, 0, last), 1e-6);
+    // From end to end is another matter: nothing for the closed loop.
+    const double ends = sphereKm(s.api.GetLatitude(0, 0), s.api.GetLongitude(0, 0), s.api.GetLatitude(0, last),
+                                 s.api.GetLongitude(0, last));
+    EXPECT_NEAR(s.api.GetDistanceBetween(0, last, 0), ends, 1e-6);
+  }
 }
 
 TEST(TrackStoreTime, NoStopsWhileNeverMovingOrStillStoppedAtTheEnd) {
